The world-step benchmarks give one time for the whole step, so when the engine gains or loses against Bullet nobody can tell whether the broad phase or the contacts are responsible. The engine side also runs on just one of the four broad phases a world can be made with. Please time the broad phase of the same moving scene separately, for each of the engine's four kinds and for Bullet's tree, and report how many pairs it holds. The full-step results should also report touches per step, so readers can check that both sides do comparable work. Existing benchmark names and timed work stay as they are.

The engine's Step does two jobs in one call. It places every body with SetPQ and runs world.UpdateStep, which brings the pair table up to date, and then it walks the table and asks the dispatcher for each pair's contact. The benchmark times the sum. Bullet's Step has the same form, with performDiscreteCollisionDetection covering both jobs, so its time cannot be divided either.

That sum hides what a maintainer wants to know. If BM_WorldStep_Engine becomes slower, the cause may be the broad phase or a contact function, and those are different pieces of code. The comparison with Bullet has the same problem, because a lead in one half can cover a loss in the other.

The second gap is the constructor argument. TEngineWorld takes a broadPhase value and copies it into p.mBroadPhase, but both BM_WorldStep_Engine and BM_GroundQueries_Engine pass a bare 3. The world accepts 0 to 3: brute force, spatial hash, sweep and prune, and volume tree. The fixture can therefore already build the other three, and no step is timed on them here.

I split the engine's Step at the point where the work divides. A new UpdatePairs sets the poses and calls UpdateStep, and Step calls it before walking the pairs. The full step still makes the same calls in the same order, so BM_WorldStep_Engine measures what it measures now, and the new benchmark times exactly the first half of it.

On the Bullet side I treat Step differently. I could build it from the broad-phase half plus a direct call to the dispatcher, but then the full-step benchmark would no longer time Bullet's own entry point. Instead I move the placing loop into Place, and Step calls Place followed by performDiscreteCollisionDetection as before. The new UpdatePairs calls Place, updateAabbs and computeOverlappingPairs, which are public members of btCollisionWorld and, as far as I know, the stages that the discrete call runs before it dispatches.

I considered a third pair of benchmarks for the contacts alone. With fixed poses, Bullet would keep its manifolds from one iteration to the next and would probably get an easier job than in a real step. With moving poses, the timer would have to be paused around the broad phase in every iteration. The contact cost can be read by subtracting the broad-phase time from the step time, so I give both benchmarks the same millisecond unit and stop there.

Placing the bodies stays inside the timed region of the new benchmarks. It is part of the full step on both sides, so leaving it out would spoil the subtraction. It also means the engine figure covers the whole of UpdateStep and not just the overlap search. I say so in the comment above the method, because the name of the benchmark alone could suggest something narrower.

The pair count must not distort the time. Counting on the engine side means walking the table, while Bullet's pair cache simply returns a number, so counting in each iteration would charge the engine for work that Bullet does not do. I count once after the loop, on the pairs of the last timed step. The reported figure therefore depends slightly on how many iterations ran, which is acceptable for a number meant to show the amount of work.

The engine's count needs one filter. A pair that has just ended remains in the table with state ePairVanished, and the contact walk in Step already skips such pairs. CountPairs applies the same test. Using GetNumPairs would be shorter, but it would include those ended pairs. Bullet's cache may still hold some pairs that have parted, and the kinds may pad their volumes differently, so I do not require the counts to agree.

For the full step I report touching as an average over iterations. Today the total is used only in the check that it is above zero. If one side found 4000 touches in 10 iterations and the other found 40, both would pass and the second would look very fast. With the counter, the first shows 400 and the second 4, and the mismatch is plain. The count is already made inside both Step functions, so reporting it adds nothing to the timed loop.

The engine's broad-phase benchmark takes the kind as its argument, registered with DenseRange from 0 to kVolumeTree. For argument 2, the world is built with mBroadPhase equal to 2 and the result carries the label "sweep and prune". For argument 3 it is "volume tree", the kind the full step uses, so that row is the one to subtract. Under the present code neither row exists, and a reader has only the step time on kind 3.

The labels come from a small array indexed by the same value, and kVolumeTree replaces the two bare 3s. I keep plain integers and do not declare an enum, since the world's parameter is itself an integer and the benchmark argument arrives as one. The full-step and ground-query benchmarks keep their names and take no argument, so anything that selects them by name still finds them.

There is a cost in run time. Brute force over 1,001 geoms tests about half a million pairs per step if it checks every combination, which is probably slower than the tree but still suits a millisecond unit. The spatial hash runs with the world's default cell settings, which I leave alone. Tuning them would be a separate question, and the defaults are what a caller gets without choosing.

The check to keep is the one the other benchmarks use: a count above zero, so that an empty scene is never taken for a fast one. Bodies do touch the ground in this scene, so any correct broad phase must hold pairs after a step, and the requirement is safe for each of the four kinds and for Bullet. Whoever runs this should also compare the two touching counters, which ought to be close but need not be equal, since the two libraries may treat grazing contacts differently.

@@ -1,9 +1,10 @@
 // The physics world against Bullet's collision world (Debian libbullet-dev,
 // single precision): a step of 1,000 moving spheres and boxes over a cooked
 // 20,000-triangle ground (the broad phase and every touching pair's
-// contact) against Bullet's dynamic-tree world doing the same; 10,000
-// ground queries against its ray test; sphere times of impact against its
-// continuous convex collision.
+// contact) against Bullet's dynamic-tree world doing the same; the broad
+// phase of that step alone, on each of the world's four kinds, against
+// Bullet's tree; 10,000 ground queries against its ray test; sphere times
+// of impact against its continuous convex collision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,12 +52,19 @@
 // is compiled in, Bullet on the same input. Scene() and Impacts() make their data on first use and
 // share it read-only, so both sides get identical shapes, paths and rays. Each world wrapper
 // creates its objects in body-list order outside the timed loop; its Step places them from the
-// step number alone, runs collision detection and returns a touch count. Each benchmark requires a
-// total above zero, so a setup where nothing meets is not taken for a fast one.
+// step number alone, runs collision detection and returns a touch count, while its UpdatePairs
+// stops after the broad phase. Each benchmark requires a count above zero, so a setup where
+// nothing meets is not taken for a fast one.
 constexpr unsigned kBodies = 1000;
 constexpr unsigned kQueries = 10000;
 constexpr unsigned kImpacts = 1024;
 constexpr float kDt = 0.02f;
+
+// What each value of CUniverse::TParams::mBroadPhase selects, in order; used as result labels.
+constexpr const char* kBroadPhaseNames[] = {"brute force", "spatial hash", "sweep and prune", "volume tree"};
+// The last of them, and the kind the full step and the ground queries run on: a tree, as Bullet's
+// broad phase is.
+constexpr int kVolumeTree = 3;
 
 // Both radius and half are filled for every body; sphere decides which of the two the worlds read.
 struct TBody {
@@ -148,15 +156,29 @@
         p.mBroadPhase = broadPhase;
         return p;
     }
-    // One step: move, the broad phase, then each touching pair's contact.
-    unsigned Step(int step)
+    // The first half of a step: move, then the broad phase. This is the whole of UpdateStep, so it
+    // includes whatever else the world does for its geoms in a step.
+    void UpdatePairs(int step)
     {
         const TScene& s = Scene();
         // Index i names the same body in both lists because the constructor pushes one geom per
         // body in order; ground is kept out of geoms. All poses are set before UpdateStep so that
-        // the pairs read below belong to this step.
+        // the pairs read afterwards belong to this step.
         for (unsigned i = 0; i < kBodies; ++i) geoms[i]->SetPQ({s.At(s.bodies[i], step), {0, 0, 0, 1}});
         world.UpdateStep(kDt);
+    }
+    // The pairs of the latest step. Those that ended with it are still in the table, marked
+    // vanished, and do not count. Walks the table, so call it outside a timed loop.
+    unsigned CountPairs() const
+    {
+        unsigned pairs = 0;
+        world.mPairs->ForEach([&](const bp::TPair& p) { pairs += p.mState != bp::ePairVanished; });
+        return pairs;
+    }
+    // One step: move, the broad phase, then each touching pair's contact.
+    unsigned Step(int step)
+    {
+        UpdatePairs(step);
         unsigned touching = 0;
         col::TContactManifold m;
         world.mPairs->ForEach([&](bp::TPair& p) {
@@ -175,19 +197,37 @@
 
 void BM_WorldStep_Engine(benchmark::State& state)
 {
-    TEngineWorld w(3);
+    TEngineWorld w(kVolumeTree);
     int step = 0;
     unsigned touching = 0;
     // The step number runs on across iterations, so bodies keep moving by at most 0.02 per axis
     // and the broad phase sees small changes, not a repeated pose.
     for (auto _ : state) touching += w.Step(step++);
     BenchRequire(touching > 0, "bodies touch the ground");
+    // Touches per step, to be held against Bullet's: times compare only where the work does.
+    state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldStep_Engine)->Unit(benchmark::kMillisecond);
 
+// The step without its contacts, once per kind of broad phase. The volume tree's time taken from
+// the full step's leaves the cost of the contacts, so both use the same unit.
+void BM_BroadPhase_Engine(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    TEngineWorld w(kind);
+    int step = 0;
+    for (auto _ : state) w.UpdatePairs(step++);
+    // Counted once, on the last timed step, so that the walk over the pairs is not timed.
+    const unsigned pairs = w.CountPairs();
+    BenchRequire(pairs > 0, "the broad phase finds pairs");
+    state.counters["pairs"] = benchmark::Counter(pairs);
+    state.SetLabel(kBroadPhaseNames[kind]);
+}
+BENCHMARK(BM_BroadPhase_Engine)->DenseRange(0, kVolumeTree)->Unit(benchmark::kMillisecond);
+
 void BM_GroundQueries_Engine(benchmark::State& state)
 {
-    TEngineWorld w(3);
+    TEngineWorld w(kVolumeTree);
     const TScene& s = Scene();
     phyQueryGroundReport report;
     unsigned hits = 0;
@@ -283,12 +323,27 @@
         for (auto& o : objects) world.removeCollisionObject(o.get());
         world.removeCollisionObject(&ground.mObject);
     }
-    unsigned Step(int step)
+    void Place(int step)
     {
         const TScene& s = Scene();
         for (unsigned i = 0; i < kBodies; ++i)
             objects[i]->setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), qortest::Bt(s.At(s.bodies[i], step))));
+    }
+    // The first half of a step: move, refresh the bounds, then the broad phase, with no pair
+    // handed to the dispatcher.
+    void UpdatePairs(int step)
+    {
+        Place(step);
+        world.updateAabbs();
+        world.computeOverlappingPairs();
+    }
+    // The pairs in the cache after the latest step; it may still hold some that have parted.
+    unsigned CountPairs() { return unsigned(broadphase.getOverlappingPairCache()->getNumOverlappingPairs()); }
+    // One step through Bullet's own entry point, which runs the broad phase and the contacts.
+    unsigned Step(int step)
+    {
+        Place(step);
         world.performDiscreteCollisionDetection();
         unsigned touching = 0;
         // A manifold can exist for a pair whose bounds overlap without touching, so only those
@@ -306,8 +361,21 @@
     unsigned touching = 0;
     for (auto _ : state) touching += b.Step(step++);
     BenchRequire(touching > 0, "Bullet's bodies touch the ground");
+    state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldStep_Bullet)->Unit(benchmark::kMillisecond);
+
+// Takes no argument: Bullet's side has the one dynamic tree, to be compared with every engine kind.
+void BM_BroadPhase_Bullet(benchmark::State& state)
+{
+    TBulletScene b;
+    int step = 0;
+    for (auto _ : state) b.UpdatePairs(step++);
+    const unsigned pairs = b.CountPairs();
+    BenchRequire(pairs > 0, "Bullet's broad phase finds pairs");
+    state.counters["pairs"] = benchmark::Counter(pairs);
+}
+BENCHMARK(BM_BroadPhase_Bullet)->Unit(benchmark::kMillisecond);
 
 void BM_GroundQueries_Bullet(benchmark::State& state)
 {
